Three of the look-ahead tests pass even when no request goes ahead. The test for hints never opened drops its connection before any hint has been sent, and nothing fails if that drop is slow. The closed-session test hints on a connection that has never had an answer, and its zero count also matches a failed stats query. The test with forty hints only has an upper bound on connections. Make each test reach the situation its name describes and fail otherwise, so that a regression there is noticed.

Prefetch only records a hint. The interface says that hints go out when the connection next works, meaning in OpenRequest or PeekAhead, and the connection also holds them back until its own requests have had an answer. HintsNeverOpenedAreDroppedWithTheirConnection ignores both conditions: it gives three hints on a fresh connection and calls conn.reset() straight away. The server therefore never sees the hanging request, and the comment saying it must not hold up the connection's end describes something that does not happen.

The same test has a second hole. Even if the hang request were in flight and the destructor waited for it, nothing measures the time. With secs=30, reset would return after about 30 seconds, the new connection would fetch its 20 bytes, and the test would pass, only slowly. It needs proof that requests are in flight, and it needs a bound on how long the drop takes.

For the first part I want the connection to have had an answer, then the hints, then something that drives the connection without taking any hint up. PeekAhead fits, because it sends hints and leaves the answers where they are. Another Fetch would also send them, but it returns as soon as its own body is read, which says nothing about whether the extra requests have reached the server. So I put a small bounded loop in the fixture, HintsReachServer, which calls PeekAhead and then reads mostBusy from the server until enough requests have been answered at once. It gives up after 200 tries, so a broken look-ahead fails the test instead of hanging it.

The count to wait for is 2. The slow answer takes 100 chunks with a delay of 50 between them, and the hang lasts far longer, so those two overlap easily, while the 2000-byte answer may be over before anyone looks. Asking for 3 would make the test depend on catching that short one. The hint given last goes first, so the slow request leaves first, then the hang, then the short one; the order of the hints can stay as it is. The header says that mostOpen includes the stats query's own connection and says nothing similar about mostBusy, so the query is probably not counted there, though that is worth checking in the server script.

For the time bound I take steady_clock around conn.reset() and require less than 10 seconds. That is well below the 30 seconds a wait for the hang would take, and generous enough for a loaded machine. A tighter limit would mostly measure the machine. I compare plain seconds as a double, so a failure prints a readable number.

AClosedSessionSendsNothingAhead has a related flaw. Its connection has never had an answer, so the hint would stay back even with the session open, and the close is not what the test examines. Its last check expects 0 requests, and Stats() returns a default HttpStats with requests equal to 0 when its query fails, so a dead server satisfies it too. With one Fetch before the close, the expected count becomes 1: a failed query gives 0 and fails, and a hint that slips out gives 2 and fails. I also check that the log has no entry for the hinted object, which names the culprit directly. The fetched object uses n=20 and the hinted one n=10, so their log entries cannot be confused.

ManyHintsKeepABoundedNumberOfConnections checks 40 requests and at most 12 open connections. If every hint were ignored, the 40 fetches would run one after another on a single connection, giving 40 requests and a low mostOpen, and both checks would hold. Requiring at least 2 connections rules that out, since the one in turn accounts for only the first. I do not ask for the full five, because this test is about the upper bound and the exact number would tie it to scheduling.

All existing checks stay, except that the closed-session count moves from 0 to 1 because of the added fetch. What these tests should now pin down is that hints really are in flight when the connection goes, that dropping them is prompt, and that closing the session is what stops a hint that could otherwise be sent.

@@ -44,6 +44,19 @@
     auto body = ReadAll(*req, err);
     EXPECT_TRUE(body) << object << ": " << err.message;
     return body.value_or("");
+  }
+
+  // Hints go out only while the connection works: keeps it at work, taking none of them up, until
+  // the server has been answering `count` requests at once. `hinted` is the object of one hint.
+  // False when that does not come about in 200 tries.
+  bool HintsReachServer(const std::string& hinted, int count) {
+    std::string type, body;
+    for (int i = 0; i < 200; ++i) {
+      conn->PeekAhead(hinted, kReload, type, body);
+      if (server->Stats().mostBusy >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   int RequestsFor(const std::string& object) const {
@@ -188,16 +201,25 @@
   }
   test::HttpStats s = server->Stats();
   EXPECT_EQ(s.requests, 40) << s.json;
+  // One connection would keep any bound: the hints must have used others.
+  EXPECT_GE(s.connections, 2) << "nothing was sent ahead: " << s.json;
   // The connection in turn, four ahead and the stats query's own make six; the server notices a
   // closed connection a little late on a loaded machine, so only a bound far from 40 is asked.
   EXPECT_LE(s.mostOpen, 12) << s.json;
 }
 
 TEST_F(HttpAheadTest, HintsNeverOpenedAreDroppedWithTheirConnection) {
+  // Nothing goes ahead before the connection has had an answer of its own.
+  Fetch("/__/bytes?n=10");
   conn->Prefetch("/__/bytes?n=2000", kReload);
   conn->Prefetch("/__/hang?secs=30", kReload);  // must not hold up the connection's end
   conn->Prefetch("/__/slow?n=100000&chunk=1000&delay=50", kReload);
+  // The two long ones are being answered when the connection goes.
+  ASSERT_TRUE(HintsReachServer("/__/bytes?n=2000", 2)) << server->Stats().json;
+  const auto start = std::chrono::steady_clock::now();
   conn.reset();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10.0) << "the connection's end waited for a hint";
   Error err;
   conn = ConnectHttp(*session, "127.0.0.1", server->Port(), err);
   ASSERT_TRUE(conn) << err.message;
@@ -221,12 +243,17 @@
 }
 
 TEST_F(HttpAheadTest, AClosedSessionSendsNothingAhead) {
+  const std::string object = "/__/bytes?n=10";
+  // After an answer hints may go ahead: only the close keeps this one back.
+  Fetch("/__/bytes?n=20");
   session->Close();
-  conn->Prefetch("/__/bytes?n=10", kReload);
-  Error err;
-  EXPECT_FALSE(conn->OpenRequest("/__/bytes?n=10", kReload, err));
+  conn->Prefetch(object, kReload);
+  Error err;
+  EXPECT_FALSE(conn->OpenRequest(object, kReload, err));
   EXPECT_EQ(err.number, static_cast<int>(ErrorCode::SessionClosed));
-  EXPECT_EQ(server->Stats().requests, 0);
+  // The one before the close, which also shows that the server's count was read.
+  EXPECT_EQ(server->Stats().requests, 1) << server->Stats().json;
+  EXPECT_EQ(RequestsFor(object), 0) << server->Stats().json;
 }
 
 // Servers that limit their clients: one that serves a single connection at a time never answers
